The transform preset tests say little about how a play ends. The completion callback is checked only for a move whose goal has been destroyed, while the turn and scale tests pass no callback, and the scale test stops looking halfway. No test stops a running preset, so a killed move that still jumped to its goal, or a killed turn or scale that carried on, would go unnoticed. Please cover both endings for move, turn and scale: a completed play calls back once, and a killed one stays where it was without calling back. A killed move should also be playable again.

A play of one of these presets can end in two ways: it completes, or something stops it. The tests I am touching look closely at where a transform is while a tween runs, but they are thin on the ending itself. MoveWithTargetGoneMeanwhileStaysAtTheSampledPosition counts its callback with a local `done`, whereas the turned-parent rotation test and the scale test pass `nullptr` to `Play`. If the rotation or scale preset lost its callback, those two tests would still pass.

The scale test has a second gap. Each case plays for one second, advances 0.5 seconds, compares `localScale().x` with `expectedAtHalf`, and then the loop body ends. Nothing there confirms that the box arrives at the authored `{3, 3, 3}`, because the world is discarded halfway through the play.

Stopping is the larger gap, since none of the tests I am touching calls `KillAnimation`. The animation base class documents it as stopping a running animation where it is, and it documents the callback as running once when the animation completes normally. The tween engine likewise promises that a killed tween writes no final value and runs no callback. These statements are enough to write expectations from, without guessing at what the presets do internally.

The move preset is where a mistake would be most visible. Its completion does more than end a tween: it snaps the mover to the goal's current position, and `killZ` then puts it at depth 0. If a kill were ever routed through completion, the mover would jump across the scene. So I want the killed move to have `killZ` set and a goal with a non-zero depth, which makes a stray completion show up in x, in z and in the callback count.

With concrete values, the goal is at `{10, 0, 5}`, the ease is linear and the duration is 0.5 seconds. After 0.25 seconds the mover should be near x = 5 and z = 2.5, and that is where the kill should leave it. A kill that completed the tween would give `{10, 0, 0}` and a count of 1, while a kill that did nothing would give the same result after the further 0.5 seconds. The first mistake fails the check that x is near 5, the second fails the comparison with the stored position, and both fail the check that `done` is 0.

I also want that test to play the same preset again after the kill. A stop that left the component unusable would pass every check up to that point, although scene code can reasonably stop an animation and restart it later. The second play gets 0.6 seconds for its 0.5 second duration and should finish at `{10, 0, 0}` with `done` at 1. That final count covers both plays together, so a late callback from the killed one would push it to 2.

For rotation and scale, the kill checks are simpler because there is no snap to a second object. A linear turn from 0 to 90 degrees over one second stands near 45 when it is killed at 0.5 seconds, and a linear scale from 1 to 3 stands near 2. I let another full second pass, which is more than either play had left, and then require the value to equal the stored one exactly. Exact equality is safe here, because both readings come from a transform that nothing should have written to in between.

The midpoint checks need some tolerance, since the default virtual clock steps 1/60 of a second and the kill falls on a frame boundary. One frame is worth about 0.33 units for the move, 1.5 degrees for the turn and 0.033 for the scale. Tolerances of 0.5, 2 degrees and 0.05 allow for one frame of difference, yet they still rule out a preset that never started or one that had already finished.

For counting, I prefer a small fixture member to a local counter and lambda in every test. `CountDone` returns a lambda that increments the fixture's `done`, and GoogleTest builds a new fixture for each test, so the count starts at 0 without any reset. The destroyed-goal test can then give up its own local counter, which would otherwise shadow the member, and its expectation of exactly one callback stays as it is. Since the lambda converts to the `std::function<void()>` that `Play` takes, no further include is needed.

The scale test is the exception to the automatic reset, because it runs three cases inside one fixture. I therefore set `done` back to 0 before each play. Take the InQuad case: today it checks for 1.5 at half time and ends there. With the longer run it still checks for 1.5, also requires that nothing has called back yet, advances another 0.6 seconds, and then expects `{3, 3, 3}` and a count of 1. The exact comparison is justified because the engine hands its setter exactly the end value at completion, whichever ease is in use.

In the turned-parent rotation test, the existing 0.4 seconds already outlast the 0.3 second duration, so passing the counter and expecting 1 is all it needs. The angle checks that follow are untouched. I considered folding all three kill cases into one table, as the scale test does for eases, but the presets have different target fields and value types, so separate tests read better and name the failing preset directly.

I leave two neighbouring questions alone. One is whether a skipped play, with no transform assigned, runs its callback: the preset headers say only that the play is skipped, so any expectation would be a guess. The other is the authored finish and kill lists, whose behaviour would first have to be checked in the callback list type. What these tests should pin down is the documented contract: one callback after completion, none after a kill, and a transform that stays where the kill left it.

@@ -29,6 +29,12 @@
     moveTo->move = mover;
     moveTo->target = goal;
   }
+  // A callback to hand to Play. It adds one to `done` whenever it runs, so a test can tell a
+  // completed play from one that is still running or was stopped, and one call from two.
+  auto CountDone() {
+    return [this] { ++done; };
+  }
+  int done = 0;
   // Owns everything the pointers below refer to, so they are valid only within one test.
   HeadlessWorld world;
   Transform* mover = nullptr;
@@ -75,13 +81,37 @@
 TEST_F(ZKTweenTransformPresetsTest, MoveWithTargetGoneMeanwhileStaysAtTheSampledPosition) {
   goal->SetPosition({3, 0, 0});
   moveTo->animDuration = 0.3f;
-  int done = 0;
-  moveTo->Play([&] { ++done; });
+  moveTo->Play(CountDone());
   // With the goal gone there is no current position to snap to. The tween still ends at the
   // sampled {3, 0, 0} and calls back once.
   world.Destroy(goal->gameObject());
   world.AdvanceSeconds(0.4);
   EXPECT_EQ(mover->position(), (Vector3{3, 0, 0}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ZKTweenTransformPresetsTest, KilledMoveStaysMidwayAndCanBePlayedAgain) {
+  goal->SetPosition({10, 0, 5});
+  moveTo->killZ = true;
+  moveTo->ease = Ease::Linear;
+  moveTo->animDuration = 0.5f;
+  moveTo->Play(CountDone());
+  world.AdvanceSeconds(0.25);
+  moveTo->KillAnimation();
+  // Halfway to x = 10. A frame is worth a third of a unit, and the tolerance allows for one.
+  const Vector3 stopped = mover->position();
+  EXPECT_NEAR(stopped.x, 5, 0.5f);
+  EXPECT_GT(stopped.z, 0.0f);
+  // Well past the time the tween would have ended. A completion would have snapped the mover to
+  // the goal, set its depth to 0 and called back.
+  world.AdvanceSeconds(0.5);
+  EXPECT_EQ(mover->position(), stopped);
+  EXPECT_EQ(done, 0);
+
+  // The second play covers the rest of the way, and its callback is the only one to run.
+  moveTo->Play(CountDone());
+  world.AdvanceSeconds(0.6);
+  EXPECT_EQ(mover->position(), (Vector3{10, 0, 0}));
   EXPECT_EQ(done, 1);
 }
 
@@ -93,8 +123,9 @@
   turn->targetRotation = child;
   turn->rotationValue = {0, 0, 90};
   turn->animDuration = 0.3f;
-  turn->Play(nullptr);
+  turn->Play(CountDone());
   world.AdvanceSeconds(0.4);
+  EXPECT_EQ(done, 1);
   EXPECT_LT(Quaternion::Angle(child->rotation(), Quaternion::Euler(0, 0, 90)), 1e-3f);
   // A world angle of 90 under a parent turned by 45 leaves 45 locally. Writing 90 as the local
   // rotation would have given 135 in the world.
@@ -137,10 +168,51 @@
     s->valueScale = {3, 3, 3};
     s->ease = c.ease;
     s->animDuration = 1;
-    s->Play(nullptr);
+    done = 0;  // the fixture, and so its count, is shared by the cases
+    s->Play(CountDone());
     w.AdvanceSeconds(0.5);
     EXPECT_NEAR(t->localScale().x, c.expectedAtHalf, 0.05f);
+    EXPECT_EQ(done, 0);
+    // Whatever the ease, the play ends at exactly the authored value.
+    w.AdvanceSeconds(0.6);
+    EXPECT_EQ(t->localScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(done, 1);
   }
 }
 
+TEST_F(ZKTweenTransformPresetsTest, KilledRotationStaysMidTurn) {
+  Transform* t = world.CreateGameObject("wheel")->transform();
+  auto* turn = world.CreateGameObject("anim")->AddComponent<ZKTweenRotation>();
+  turn->targetRotation = t;
+  turn->rotationValue = {0, 0, 90};
+  turn->ease = Ease::Linear;
+  turn->animDuration = 1;
+  turn->Play(CountDone());
+  world.AdvanceSeconds(0.5);
+  turn->KillAnimation();
+  // Halfway to 90 degrees, give or take one frame of 1.5 degrees.
+  const Quaternion stopped = t->rotation();
+  EXPECT_LT(Quaternion::Angle(stopped, Quaternion::Euler(0, 0, 45)), 2.0f);
+  world.AdvanceSeconds(1);
+  EXPECT_EQ(t->rotation(), stopped);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(ZKTweenTransformPresetsTest, KilledScaleStaysMidway) {
+  Transform* t = world.CreateGameObject("box")->transform();
+  auto* s = world.CreateGameObject("anim")->AddComponent<ZKTweenScale>();
+  s->targetScale = t;
+  s->valueScale = {3, 3, 3};
+  s->ease = Ease::Linear;
+  s->animDuration = 1;
+  s->Play(CountDone());
+  world.AdvanceSeconds(0.5);
+  s->KillAnimation();
+  const Vector3 stopped = t->localScale();
+  EXPECT_NEAR(stopped.x, 2, 0.05f);
+  world.AdvanceSeconds(1);
+  EXPECT_EQ(t->localScale(), stopped);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
